The scene tests say little about where on the picture a primitive is filed. The check for boxes that touch no sample only moves a box along x, in a square picture, so a mistake along y or a mix-up of width and height would pass. Nothing pins down which bucket a primitive spanning several buckets is split in, or what becomes of a piece that lies to the right, below or outside the picture. Please cover these cases. Tests should be able to state a box by its raster place without repeating the camera conversion.

The tests that care about screen positions have to state a probe's bound in camera space, because that is what `bound()` returns. To aim at a raster position, `WhatTouchesNoSampleIsNotFiled` and `APieceIsFiledNoEarlierThanTheBucketUnderWay` each transform the origin with `gCameraToRaster`, work out which way raster y runs, and undo both. The same two lines for `corner` and `sign` stand in both tests, and every further placement test would need them again.

That awkwardness probably explains the gap in coverage. The sample test converts any x it likes, but y is fixed at raster row 12. Its four checks cover the left and right limits, -0.5 and 24.5, and say nothing about the top and bottom. The picture is 24 x 24 as well, so a scene that used the picture's width as its limit along y would pass every one of these checks.

The piece test has a similar hole. Both parents are split in bucket (2, 0), and both pieces lie in column 0. It shows that a piece is never filed in a column to the left of the bucket under way. It does not show that a piece further right waits for its own column, nor that a piece outside the picture is dropped. No parent in it spans more than one bucket either.

I start with the conversion. A fixture helper, `probeOnRaster`, takes a box in raster coordinates and returns a probe at depth 0.5. It uses the same `corner` and `sign` arithmetic as the two tests, so a box given at raster x = -0.6 gets exactly the camera coordinate it gets today. It relies on `gCameraToRaster` belonging to the current picture, so it has to be called after `zebSceneBegin`, which is where the two tests compute `corner` now.

One detail is new. The two tests that convert only use boxes with no height, where both y values are the same. Once a box has a height and `sign` is -1, the conversion swaps its ends, and the minimum would come out above the maximum. `AnEmptyBoundIsNotFiled` shows that such a box is refused as empty, so a check expecting a refusal would pass for the wrong reason. The helper therefore orders the two values with `std::min` and `std::max`, which is why `<algorithm>` is included.

The way `filed` detects a refusal, by comparing `log.gone` before and after `add`, should exist once. I move it into `kept`, which takes any probe, and let both `filed` and a new `filedOnRaster` call it. `filed` keeps its signature and its answer, so the tests on the clipping range and on empty bounds need no change. I could have given `filed` a flag for the coordinate system instead, but a bare `true` after six floats is hard to read at the call.

The sample test then runs for two pictures, 24 x 24 and 36 x 12. For each, it checks just inside and just outside all four sides, always 0.1 pixel from the limit, as the present checks do. The layout describes both sides of the picture with the same `Axis` type, and the filter is equally wide along both, so samples should reach half a pixel past the top and bottom as they do on the left and right.

The second picture is what separates the axes. At 36 x 12, a box starting at raster y = 12.4 must be filed and one starting at 12.6 must not, while along x the same two answers come at 36.4 and 36.6. If the limit along y were taken from the width, the box at 12.6 would be kept and the test would fail. The present test cannot notice this, because 24.5 is the limit on both axes.

I also add boxes that miss along one axis only. A box that spans the full width but ends at y = -0.6 touches no sample, and neither does one that spans the full height but ends at x = -0.6. These would catch a scene that refuses a box only when it misses along both axes. A box larger than the whole picture must be filed. The variable `all` in the present test is read by nothing, so it goes.

For the choice of bucket I use the progress that a probe records when it is split. In a 48 x 24 picture with 4 x 2 buckets, the bucket with index i shows (i + 1) * 100 / 8 in integer arithmetic, the formula the piece test already states. A point at (42, 6) lies in bucket (3, 0), index 3, and gives 50. A point at (6, 18) lies in bucket (0, 1), index 4, and gives 62. A walk that went column by column would give different numbers, so these two also pin the order of the buckets.

The same table holds boxes that span several buckets. One from (18, 6) to (42, 18) reaches from bucket (1, 0) to (3, 1) and should be split in (1, 0), at progress 25. Two more begin above and to the left of the picture and should be split in the first bucket that exists, at 37 and 62. `Scene::add` is declared to file under the first bucket in which a primitive can be seen, so these values follow from its contract. Every expected list has a single entry, so a second split would fail too.

For pieces I keep the present test and its expected values as they are, and only replace its conversion code. A new test next to it splits a parent in bucket (1, 0) and varies the piece. A piece at (42, 6) waits for (3, 0) and gives 50. A piece at (6, 18) lies in column 0 but is split in (1, 1), index 5, which gives 75. This is the column rule the existing test shows with 87.

Two more pieces lie above the picture and to the right of it. They should be destroyed without being split, so only the parent's 25 is recorded, and `log.gone` is 2 in every case. This assumes that pieces go through the same visibility test as primitives the host adds. The comment on `PrimitiveSink::sight`, which speaks of pieces that would be dropped, supports that.

I keep all these positions in the middle of buckets or well outside the picture. Just past a border between two buckets, the filter's reach probably makes the earlier bucket need the primitive too, and the exact limit there still has to be checked in the layout code. I would rather not fix a number that I have only inferred.

@@ -4,11 +4,14 @@
  * memory. The Probe primitive counts its dicings, splits and destructions in a Log that each test
  * reads afterwards. A primitive the scene refuses is destroyed inside add, so a rise in the gone
  * count during add means it was not filed. The fixture's probe and filed helpers build probes with
- * a w range of 1 and report whether add kept one.
+ * a w range of 1 and report whether add kept one; probeOnRaster and filedOnRaster do the same for a
+ * box given by its place on the raster.
  */
 #include "hider/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "math/spaces.h"
 #include "support/scene.h"
@@ -67,14 +70,31 @@
         // The two trailing 1s are the w range, which the test on small w varies.
         return std::make_unique<Probe>(Boundw(x0, x1, y0, y1, z0, z1, 1, 1), small, &log);
     }
-    // Whether a box of camera space is kept; raster y runs downwards.
-    bool filed(float x0, float x1, float y0, float y1, float z0, float z1)
+    // A probe by its place on the raster, at depth 0.5. Only once the world is open.
+    std::unique_ptr<Probe> probeOnRaster(float x0, float x1, float y0, float y1)
+    {
+        const Point corner = Point(0, 0, 0.5f) * gCameraToRaster;
+        const float sign = (Point(0, 1, 0.5f) * gCameraToRaster).y > corner.y ? 1.0f : -1.0f;
+        // Where camera y runs the other way, the ends change places.
+        const float a = (y0 - corner.y) * sign, b = (y1 - corner.y) * sign;
+        return probe(x0 - corner.x, x1 - corner.x, std::min(a, b), std::max(a, b), 0.5f, 0.5f);
+    }
+    bool kept(std::unique_ptr<Probe> added)
     {
         // An accepted probe stays owned by the scene, so only a refused one raises gone before add
         // returns.
         const int before = log.gone;
-        gScene->add(probe(x0, x1, y0, y1, z0, z1));
+        gScene->add(std::move(added));
         return log.gone == before;
+    }
+    // Whether a box of camera space is kept; raster y runs downwards.
+    bool filed(float x0, float x1, float y0, float y1, float z0, float z1)
+    {
+        return kept(probe(x0, x1, y0, y1, z0, z1));
+    }
+    bool filedOnRaster(float x0, float x1, float y0, float y1)
+    {
+        return kept(probeOnRaster(x0, x1, y0, y1));
     }
 
     Log log;
@@ -297,22 +317,30 @@
 
 TEST_F(SceneTest, WhatTouchesNoSampleIsNotFiled)
 {
-    raster(24, 24);
-    zebSceneBegin();
-    // Samples reach from -0.5 to 24.5. World and camera space are one here, up to a shift in y.
-    Boundw all(0, 24, 0, 24, 0.5f, 0.5f, 1, 1);
-    // The raster position of the camera origin and the direction raster y runs let a test pick
-    // raster places: x(r) lands on raster column r, and y lands on raster row 12.
-    const Point corner = Point(0, 0, 0.5f) * gCameraToRaster;
-    const float sign = (Point(0, 1, 0.5f) * gCameraToRaster).y > corner.y ? 1.0f : -1.0f;
-    const auto x = [&](float raster) { return raster - corner.x; };
-    const float y = (12 - corner.y) * sign;
-    // Samples reach to -0.5, so a box ending at -0.6 misses them and one ending at -0.4 does not.
-    EXPECT_FALSE(filed(x(-3), x(-0.6f), y, y, 0.5f, 0.5f));
-    EXPECT_TRUE(filed(x(-3), x(-0.4f), y, y, 0.5f, 0.5f));
-    EXPECT_TRUE(filed(x(24.4f), x(30), y, y, 0.5f, 0.5f));
-    EXPECT_FALSE(filed(x(24.6f), x(30), y, y, 0.5f, 0.5f));
-    zebSceneEnd();
+    // The picture that is wider than it is high tells the limits along x from those along y.
+    for (const auto& [width, height] : {std::pair(24L, 24L), {36L, 12L}}) {
+        SCOPED_TRACE(width);
+        raster(width, height);
+        zebSceneBegin();
+        const auto right = static_cast<float>(width), bottom = static_cast<float>(height);
+        const float x = right / 2, y = bottom / 2;
+        // Samples reach half a pixel beyond the picture, so a box ending at -0.6 misses them and
+        // one ending at -0.4 does not.
+        EXPECT_FALSE(filedOnRaster(-3, -0.6f, y, y));
+        EXPECT_TRUE(filedOnRaster(-3, -0.4f, y, y));
+        EXPECT_TRUE(filedOnRaster(right + 0.4f, right + 6, y, y));
+        EXPECT_FALSE(filedOnRaster(right + 0.6f, right + 6, y, y));
+        EXPECT_FALSE(filedOnRaster(x, x, -3, -0.6f));
+        EXPECT_TRUE(filedOnRaster(x, x, -3, -0.4f));
+        EXPECT_TRUE(filedOnRaster(x, x, bottom + 0.4f, bottom + 6));
+        EXPECT_FALSE(filedOnRaster(x, x, bottom + 0.6f, bottom + 6));
+        // To miss along one side is enough.
+        EXPECT_FALSE(filedOnRaster(-3, right + 3, -3, -0.6f));
+        EXPECT_FALSE(filedOnRaster(-3, -0.6f, -3, bottom + 3));
+        EXPECT_TRUE(filedOnRaster(-3, right + 3, -3, bottom + 3));
+        zebSceneEnd();
+        zebReset();
+    }
 }
 
 TEST_F(SceneTest, WhatStraddlesTheEyePlaneIsSplitNeverDiced)
@@ -350,6 +378,34 @@
     }
 }
 
+// Of 4 x 2 buckets, taken row by row: progress at the split is (index + 1) * 100 / 8.
+TEST_F(SceneTest, APrimitiveIsSplitInTheFirstBucketItReaches)
+{
+    const struct {
+        float x0, x1, y0, y1;
+        long progress;
+    } cases[] = {
+        {6, 6, 6, 6, 12},       // within (0, 0)
+        {42, 42, 6, 6, 50},     // within (3, 0)
+        {6, 6, 18, 18, 62},     // within (0, 1)
+        {42, 42, 18, 18, 100},  // within (3, 1)
+        {18, 42, 6, 18, 25},    // from (1, 0) to (3, 1)
+        {30, 30, -3, 18, 37},   // from above the picture, down column 2
+        {-3, 30, 18, 18, 62},   // from the left of it, along row 1
+    };
+    for (const auto& box : cases) {
+        SCOPED_TRACE(testing::Message() << box.x0 << ' ' << box.y0);
+        log = {};
+        raster(48, 24);
+        zebSceneBegin();
+        gScene->add(probeOnRaster(box.x0, box.x1, box.y0, box.y1));
+        zebSceneEnd();
+        EXPECT_EQ(log.doneBefore, std::vector<long>{box.progress});
+        EXPECT_EQ(log.gone, 1);
+        zebReset();
+    }
+}
+
 // 13 x 13 pixels are sampled: four times each, or eight times.
 TEST_F(SceneTest, SamplingIsAdaptiveFromAVarianceOf1em10On)
 {
@@ -371,12 +427,7 @@
 {
     raster(48, 24);  // 4 x 2 buckets
     zebSceneBegin();
-    const Point corner = Point(0, 0, 0.5f) * gCameraToRaster;
-    const float sign = (Point(0, 1, 0.5f) * gCameraToRaster).y > corner.y ? 1.0f : -1.0f;
-    const auto box = [&](float x, float row) {
-        const float y = (row - corner.y) * sign;
-        return probe(x - corner.x, x - corner.x, y, y, 0.5f, 0.5f);
-    };
+    const auto box = [this](float x, float row) { return probeOnRaster(x, x, row, row); };
     // Split in bucket (2, 0): one piece lies in (0, 1), another in (0, 0).
     auto late = box(30, 6);
     // Both pieces lie in column 0, to the left of bucket (2, 0) where their parents are split, yet
@@ -396,6 +447,35 @@
     EXPECT_EQ(log.gone, 4);
 }
 
+// The parent is split in bucket (1, 0) of 4 x 2, at 25 percent.
+TEST_F(SceneTest, APieceWaitsForItsBucketOrIsDropped)
+{
+    const struct {
+        float x, y;
+        std::vector<long> progress;
+    } pieces[] = {
+        {18, 6, {25, 25}},    // in the same bucket
+        {42, 6, {25, 50}},    // in (3, 0)
+        {6, 18, {25, 75}},    // in (0, 1), but no column before the parent's is taken: (1, 1)
+        {42, 18, {25, 100}},  // in (3, 1)
+        {18, -3, {25}},       // above the picture
+        {60, 6, {25}},        // to the right of it
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece.x << ' ' << piece.y);
+        log = {};
+        raster(48, 24);
+        zebSceneBegin();
+        auto parent = probeOnRaster(18, 18, 6, 6);
+        parent->fPiece = probeOnRaster(piece.x, piece.x, piece.y, piece.y);
+        gScene->add(std::move(parent));
+        zebSceneEnd();
+        EXPECT_EQ(log.doneBefore, piece.progress);
+        EXPECT_EQ(log.gone, 2);
+        zebReset();
+    }
+}
+
 TEST_F(SceneTest, FlushDropsEverythingUnrendered)
 {
     raster(24, 24);
